The height field's warp always uses the fastest sampling the processor runs unless the calling code names one, so a user cannot try another for a whole run without rebuilding. Let the environment variable `WARP_SAMPLING`, set to `plain`, `avx2` or `avx512`, choose it at start. If the value is unknown, or the processor cannot run that sampling, the automatic choice should stand, as it does when the variable is unset.

`fastestWarpSampling` asks `warpSamplingRuns` about `WarpSampling::Avx512`, then about `WarpSampling::Avx2`, and otherwise settles on `WarpSampling::Plain`. The result goes into a function-local static, so the question is answered once per process. Nothing outside the program can influence it. On a processor with AVX-512, anyone who wants to time the AVX2 path in the real program, or rule out the vector code while chasing a wrong picture, has to change code and rebuild.

The function is the right place for the option because `warpHeightField` takes its result as the default for its sampling argument. One decision there reaches every warp that names no sampling, while the comparison test, which passes a sampling explicitly, keeps exactly what it asks for. A new parameter on `BumpWarpEffect` would alter its interface and still need something at start-up to fill it in. An environment variable needs neither, and it suits a diagnostic switch that most users never touch.

I put the decision in a helper, `chosenWarpSampling`, with a small table that pairs each name with its enumerator, fastest first. The helper first looks for an entry whose name equals the variable's value and whose sampling `warpSamplingRuns` accepts. If there is none, it walks the same table and returns the first sampling that runs, which is the order the present conditional expression uses. Checking `warpSamplingRuns` for a requested name matters: without it, `avx512` on a processor that lacks those instructions would select code it cannot execute. The static stays, so the environment is read once, at the first call, and later warps pay nothing for the option. Reading it needs `std::getenv`, hence `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

Take a processor that runs all three. Today the function returns `Avx512` whatever the environment holds. With the option, `WARP_SAMPLING=plain` gives `Plain` and `WARP_SAMPLING=avx2` gives `Avx2`, while an unset variable still gives `Avx512`. On a processor that has AVX2 but not AVX-512, `WARP_SAMPLING=avx512` gives `Avx2`, the same as no request. The comparison is exact, so `AVX2` in capitals or an empty value matches no name and also leaves the automatic choice. I accept that a misspelt name passes silently: the samplings are meant to produce the same bytes, so the cost is a misleading timing and not a wrong picture.

A test should pin down that an accepted name is returned, and that an unknown name gives the same result as no variable. Because of the static, each case has to set the variable before the first call in its own process; changing it halfway through a run has no effect. Existing tests should see no difference as long as the variable is unset where they run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -196,12 +197,38 @@
     }
 }
 
+namespace {
+struct NamedSampling {
+    const char* name;
+    WarpSampling sampling;
+};
+
+// The samplings by the names WARP_SAMPLING knows them by, fastest first.
+constexpr NamedSampling kNamedSamplings[] = {
+    {"avx512", WarpSampling::Avx512},
+    {"avx2", WarpSampling::Avx2},
+    {"plain", WarpSampling::Plain},
+};
+
+// The sampling the environment variable WARP_SAMPLING names, if the
+// processor runs it; otherwise the fastest that it does run.
+WarpSampling chosenWarpSampling()
+{
+    if (const char* wanted = std::getenv("WARP_SAMPLING")) {
+        for (const NamedSampling& named : kNamedSamplings)
+            if (std::strcmp(wanted, named.name) == 0 && warpSamplingRuns(named.sampling)) return named.sampling;
+    }
+    for (const NamedSampling& named : kNamedSamplings)
+        if (warpSamplingRuns(named.sampling)) return named.sampling;
+    return WarpSampling::Plain;
+}
+}  // namespace
+
 WarpSampling fastestWarpSampling()
 {
-    static const WarpSampling fastest = warpSamplingRuns(WarpSampling::Avx512) ? WarpSampling::Avx512
-                                        : warpSamplingRuns(WarpSampling::Avx2) ? WarpSampling::Avx2
-                                                                               : WarpSampling::Plain;
-    return fastest;
+    // Chosen once: a later change of the environment has no effect.
+    static const WarpSampling chosen = chosenWarpSampling();
+    return chosen;
 }
 
 void warpHeightField(const uint8_t* src, uint8_t* dst, int width, int height, const SineTable& sineTable,
